The sound-theme fuzzer checks the shape of each candidate path it is given, but it cannot tell when the search leaves one out. Candidates that do not fit the caller's buffer are meant to be passed over, and the fuzzer uses a single fixed buffer of 300 bytes, so a search that stopped early or dropped a path that fits would go unnoticed. Candidates too long for that buffer are not checked at all. The fuzzer should see candidates of any permitted length, and should fail when a shorter buffer yields anything other than the same list, in order, minus the paths that do not fit.

The walk at the end of the fuzz target calls `SoundThemeSearchNext` with one buffer, `char path[300]`, until it returns 0. The checks around it look at one path at a time, for instance that the path ends in one of the known extensions. They say nothing about paths that should have come and did not. The header makes a promise about exactly that: candidates that do not fit `pathSizeBytes` are passed over, which means that the search goes on to the next one.

There are two ways to break that promise that the present loop accepts. If `SoundThemeSearchNext` returned 0 at the first candidate that is too long, the loop would simply end sooner and the target would return 0. If its length comparison were off by one and rejected a path that just fits, the list would be one entry shorter, and again nothing would abort. A real caller would then miss an installed sound file, so this is worth a check and not only a crash test.

The fixed size also hides part of the input space. A base such as `/base/one` has 9 characters, a directory may have 127, a locale name 63 and an ID 127. Together that is 326 characters before the separators, the theme name and the extension, while a 300-byte buffer holds at most 299 and the terminator. Such candidates are passed over today, so the prefix and extension checks never run on the longest paths, which are the ones where length arithmetic is most likely to go wrong.

I therefore want one buffer that is certainly large enough, and a second one that often is not. `WidePathBytes` adds up the declared sizes of the base, theme name, directory, locale and ID, plus `sizeof ".disabled"`. Each declared size includes a terminator, and that byte pays for the slash after the part. With the header's constants this gives 256 + 64 + 128 + 64 + 128 + 10, which is 650. Deriving it from the constants is better than writing a larger literal, because the buffer then grows when one of those fields does.

The expected result for the short buffer comes from the wide walk itself. I could rebuild the candidate list in the fuzzer from the documented search order, but that would be a second implementation of the search, with mistakes of its own. Storing the wide list and filtering it afterwards would also work, but the loop allows up to 100000 candidates, so that could mean a lot of copying per input. Walking both searches in step needs no storage: each wide path with `strlen(path) < narrow.size()` must be the next path of the narrow walk, and after the wide walk ends the narrow one must end too.

The two walks need separate cursors, because the cursor lives inside `SoundThemeSearch`. `NarrowSearch` is a static object like `Search`, since the structure is large, and it is assigned from `*s` once all fields are filled and before either `SoundThemeSearchStart` call. The whole structure is overwritten on each run, so nothing from the previous input can reach it. The cost is one more structure copy and a second series of search calls, which probably makes long lists take about twice as long. I accept that for this check.

The narrow size has to come from the input, or the fuzzer could not move the boundary. I do not want another field in the input, because that would change what existing corpus entries mean. The length of the index text is already available: `1 + size % WidePathBytes` gives 1 to 650 bytes, and a longer comment line in the text shifts it one byte at a time. The buffer is a `std::vector<char>` of exactly that size, so a write past its end is a heap overflow that a sanitizer build can report, just as the exact-size text copy does for reads.

Take the ID `bell` with an empty locale, whose only variant is `C`. By the documented order the first candidate is `/base/one/C/bell.disabled`, which has 25 characters. With a 24-byte comment as index text, the narrow buffer has 25 bytes and must pass over that path, so its first result must be `/base/one/C/bell.oga`, with 20 characters. With a 25-byte comment the buffer has 26 bytes and the `.disabled` path must appear first. Under the present lines both inputs run the same 300-byte walk, and a search that gave up at the first misfit could not be told from a correct one.

`StepNarrow` compares `strlen(expected) + 1` bytes, so the terminator is checked together with the text, and the caller's length test guarantees that this many bytes exist in the buffer. It fills the buffer with `#` before each call. Otherwise a call that reported a candidate without writing it could pass on the previous content, which can happen when the index lists the same directory twice and two paths are equal. Passing null as `expected` means that the walk must be over, and this catches an extra candidate at the end.

At the smallest size, 1 byte, no candidate fits, so the narrow walk must return 0 on its first call, which then happens after the wide loop. At 650 bytes both walks must give identical lists. Useful seeds are the 24-byte and 25-byte comments above, an empty text, and an input with a long directory, locale and ID together. The cap of 100000 can stay, because the number of candidates depends on the themes, directories, ID cuts and locales. A larger buffer only lets longer paths through, and short names can already produce as many.

@@ -2,8 +2,10 @@
 // Fuzzes the sound-theme text: index.theme parsing, locale variants and the
 // candidate list. The input is "ID\0LOCALE\0INDEX-TEXT"; missing parts are
 // empty. Beyond crashes it checks that every candidate fits, starts at a base,
-// ends in a sound extension and never climbs out of its folder, and that the
-// list ends.
+// ends in a sound extension and never climbs out of its folder, that the list
+// ends, and that a shorter path buffer gives the same list without the
+// candidates that do not fit it. The length of the index text sets the size of
+// that buffer.
 #include "platform/desktop/soundtheme.h"
 
 #include <cstdint>
@@ -15,6 +17,17 @@
 // Reused for every input, so each run has to clear it before filling it; otherwise counts and
 // names from the last input would leak into this one.
 static SoundThemeSearch Search;
+
+// The same search with a cursor of its own, walked with a shorter path buffer. Each run copies it
+// whole from Search, so nothing of the last input stays in it either.
+static SoundThemeSearch NarrowSearch;
+
+// Room for every candidate. The size of each part counts its terminator, which pays for the slash
+// after it; the last term is the longest extension with the terminator of the path.
+enum : uint32_t {
+    WidePathBytes = SoundThemeBaseBytes + SoundThemeNameBytes + SoundThemeDirectoryBytes +
+                    SoundThemeNameBytes + SoundThemeIdBytes + sizeof ".disabled",
+};
 
 // Returns a pointer into the input and moves `data` and `size` past the zero. With no zero left it
 // consumes nothing, so the bytes stay for the index text: "bell\0de" gives the ID "bell", an empty
@@ -37,6 +50,24 @@
     return n >= m && memcmp(text + n - m, suffix, m) == 0;
 }
 
+// Moves the narrow walk on by one call and aborts unless it gives `expected`, which has to fit
+// `narrow`. A null `expected` means that the walk has to be over.
+static void StepNarrow(std::vector<char> &narrow, const char *expected)
+{
+    // Filled before each call, so a candidate that is reported but not written cannot pass on what
+    // the call before it left behind.
+    memset(narrow.data(), '#', narrow.size());
+    uint32_t found = SoundThemeSearchNext(&NarrowSearch, narrow.data(), uint32_t(narrow.size()));
+    if (expected == nullptr) {
+        if (found != 0)
+            abort();
+        return;
+    }
+    // The terminator is compared too.
+    if (found == 0 || memcmp(narrow.data(), expected, strlen(expected) + 1) != 0)
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > (1u << 16))
@@ -45,6 +76,9 @@
     const char *locale = NextPart(data, size);
     // An exact-size copy without a terminator, so the parser has only the length to stop it.
     std::vector<char> text(reinterpret_cast<const char *>(data), reinterpret_cast<const char *>(data) + size);
+    // Sized by the text length, so a longer comment in the text moves the boundary byte by byte. On
+    // the heap at its exact size, so a write past the end is caught.
+    std::vector<char> narrow(1 + size % WidePathBytes);
 
     memset(&Search, 0, sizeof Search);
     SoundThemeSearch *s = &Search;
@@ -73,9 +107,12 @@
     snprintf(s->Bases[0], SoundThemeBaseBytes, "/base/one");
     snprintf(s->Bases[1], SoundThemeBaseBytes, "/two");
 
-    char path[300];
+    char path[WidePathBytes];
     uint32_t count = 0;
+    // Two walks in step over the same candidates: the wide one says what the narrow one has to give.
+    NarrowSearch = *s;
     SoundThemeSearchStart(s);
+    SoundThemeSearchStart(&NarrowSearch);
     while (SoundThemeSearchNext(s, path, sizeof path)) {
         // The cap turns an endless list into a failure, and the terminator is proved before the
         // string calls below rely on it.
@@ -89,6 +126,11 @@
         if (!EndsWith(path, ".oga") && !EndsWith(path, ".ogg") && !EndsWith(path, ".wav") &&
             !EndsWith(path, ".disabled"))
             abort();
+        // A candidate that does not fit is passed over, so the narrow walk stays where it is.
+        if (strlen(path) < narrow.size())
+            StepNarrow(narrow, path);
     }
+    // Whatever the narrow walk still has now is a candidate that the wide one did not give.
+    StepNarrow(narrow, nullptr);
     return 0;
 }
